`kiv probe` looks at the Camera Link ports once and then gives up. A camera that is still starting is silent, and a serial adapter may not have appeared yet, so a script that has just switched on the power must write its own retry loop.

Please add `--wait SECONDS` (0 to 86400), which keeps probing until a camera answers or the time is up. A missing port should be waited for as well. Say once on stderr that the probe is waiting, and let Ctrl-C end the wait promptly with the interrupted exit code. Without the option, results should stay as they are.

At present `probe` calls `find_cameras` exactly once and works with whatever that call returns. The library header says that a port that is silent is passed over, and that a probe without a camera is a success with empty texts. So a camera that is still starting looks the same as no camera at all, and the command ends with `kNothingFound`.

A port that does not exist yet fails earlier. `K_Factory_Camera_Link_Probe` returns `K_ST_NO_DATA` when there is no port or no driver, and `find_cameras` turns that status into a `ToolError` straight away. A USB serial adapter that the system has not registered yet probably ends up here. For somebody who waits, this is the same situation as the silent camera, so one option should cover both.

A loop in the shell is a poor substitute. It has to tell exit code 3 from the other failures, it needs a time limit of its own, and it prints an error message or an empty JSON document for each failed attempt. If the loop lives inside the command, there is one result at the end, which matters most with `--json`, because a reader expects a single document.

The central change is to separate one round over the ports from the decision about what its outcome means. `find_cameras` becomes one round and returns `std::optional<std::vector<Camera>>`: nothing when there is no port, and an empty vector when ports exist but no camera answers. Catching the `ToolError` in a loop would be an alternative, but `kNothingFound` is an exit code for scripts, and an explicit return value is clearer than using an exception as a signal to retry. The exception with its present text moves to `wait_for_cameras`, which throws it when the last round still finds no port.

The cancel event has to move as well. Today `find_cameras` constructs the `CancelOnInterrupt` itself, so the event and its watcher thread exist only inside that function. If I kept that, every round would create a new event and a new thread, and nothing would watch between rounds. I construct it once in `wait_for_cameras` and pass it to each round by reference. The header says that cancelling affects every probe of that name, running or yet to come, so one event is enough for any number of rounds.

The event cannot end a pause, however, because no probe is running then. The pause therefore has to check `is_interrupted` itself. It sleeps in steps of at most 50 ms, the interval that the watcher already uses, and I give that number a name so that both places share it. When the pause sees the interrupt it throws with `kInterrupted`, as the `K_ST_ABORT` branch does. The message differs, because "not all ports were looked at" would be wrong after a complete round.

I considered a possible race between the pause and the watcher. If the pause notices Ctrl-C first, the exception destroys the `CancelOnInterrupt` while the watcher may still be about to call `K_Factory_Camera_Link_Cancel`. That is safe, because the class already joins the watcher before it closes the event. If Ctrl-C arrives just after the pause has ended, the next round starts and the watcher cancels it, which leads to the existing `K_ST_ABORT` branch.

The deadline is measured with `steady_clock`, so a change of the system time during start-up does not shorten or extend the wait. It is checked after each round, and a round that has begun is allowed to finish. The header says that a silent port that can do all rates takes some seconds, so the command may run longer than the requested time. Cancelling a round at the deadline would be stricter, but it could discard a camera that is about to answer, and it would make `K_ST_ABORT` mean two things. The comment on `wait_for_cameras` states this choice.

The pause lasts one second, but it is cut at the deadline. This means that a last round begins when the time is up, instead of the command sleeping past it. A pause is needed at all because a round may return at once when there is no port, and the loop would then keep a processor busy. One second is short compared with the start of a camera, and it gives the ports some rest.

Take `kiv probe --wait 30` with a camera that begins to answer a few seconds after power-on. The present command line does not know `--wait`, and a plain `kiv probe` gets an empty vector and ends with `kNothingFound`. With the option, the first round returns an empty vector, stderr shows "kiv: no camera answers yet; asking again for up to 30 s", and further rounds follow with a second between them. The first round that finds the camera returns a vector with one element, and the output is what a plain probe would give at that moment.

Now take `kiv probe --wait 0.5` without any port, where a round returns almost immediately. The first round gives `std::nullopt`, and the pause ends at the deadline after about 0.5 s instead of after the full second. The second round gives `std::nullopt` again, the deadline has passed, and the user gets the familiar "no Camera Link serial port to look at" message. Without the option the wait is 0, so the deadline is already reached when the first round returns, and the same message appears after that single round with no waiting notice.

The wait ends with the first round that finds at least one camera. If several cameras are switched on together, a slower one may be missing from that result. Waiting for a given number of cameras would need a rule for the exit code when only some of them answer, and that is a separate question. The help text therefore says "until a camera answers" and promises no more.

The value cannot go into `Options`, because that struct holds the options that commands share and only this command needs the wait. `add_probe_command` returns before the command line is parsed, so a plain local variable would be gone when the parser writes to it. A `std::shared_ptr<double>` that the callback captures keeps the value alive for both the parser and the later `run`. The range check follows the one for `--timeout`, except that 0 is allowed, since it means a single round.

Tests should pin down that a probe without `--wait` makes one round, writes no waiting notice and keeps its two outcomes for no port and no camera. With a port that starts to answer late, `--wait` should end with `kOk` and one JSON document on stdout, and the notice should appear once on stderr. An interrupt during a pause should give exit code 130 well before the deadline. A negative value and one above 86400 should be refused when the command line is read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,13 +30,25 @@
     "camera,\n"
     "rates of the port, and device ID. Each port is opened, and asked in the GenICam control protocol at each of its rates.\n"
     "\n"
+    "A camera that was just switched on is silent for a while. With --wait the ports are looked at again and again until a\n"
+    "camera answers or the time is up; a port that is not there yet is waited for, too.\n"
+    "\n"
     "Examples:\n"
     "  kiv probe\n"
+    "  kiv probe --wait 30\n"
     "  KIV_CAMERA_LINK_PORTS=/dev/ttyUSB0 kiv probe --json";
 
 /// The columns in the order of the call's texts.
 enum Column { kPort, kDeviceId, kModel, kRate, kSupported, kColumns };
 using Camera = std::array<std::string, kColumns>;
+
+// The time to wait is measured with a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+/// The rest between two rounds over the ports. Without a port a round may return at once, and the loop would spin.
+constexpr std::chrono::milliseconds kRoundPause{1000};
+/// How long a loop sleeps before it asks again whether Ctrl-C was pressed.
+constexpr std::chrono::milliseconds kInterruptStep{50};
 
 // Gives one piece per separator-delimited field, with no trailing empty piece: "a\nb\n" yields
 // {"a","b"}, "a\n\nb" yields {"a","","b"} and "" yields nothing.
@@ -46,7 +59,8 @@
     return pieces;
 }
 
-/// Cancels the probe when Ctrl-C is pressed: the port that is being asked is given back in order.
+/// Cancels the probe when Ctrl-C is pressed: the port that is being asked is given back in order. One object serves any number
+/// of rounds, as the event cancels the probes that are yet to come as well as the running one.
 class CancelOnInterrupt {
 public:
     // The event name is "kiv-probe-" followed by one random number. The interrupt handler is
@@ -57,7 +71,7 @@
         check(K_Factory_Camera_Link_CreateCancelEvent(name_.c_str(), &raw), "K_Factory_Camera_Link_CreateCancelEvent", name_);
         event_.reset(raw);
         watch_ = std::jthread([this](const std::stop_token& stop) {
-            while (!stop.stop_requested() && !is_interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (!stop.stop_requested() && !is_interrupted()) std::this_thread::sleep_for(kInterruptStep);
             if (is_interrupted()) K_Factory_Camera_Link_Cancel(event_.get());
         });
     }
@@ -71,21 +85,19 @@
     std::jthread watch_;  // ends before the event does
 };
 
-std::vector<Camera> find_cameras() {
+// One round over the ports. Gives std::nullopt when there is no port to look at, and an empty vector when there are ports but
+// no camera answers: the caller decides whether to try again, and the two end with different messages.
+std::optional<std::vector<Camera>> find_cameras(const CancelOnInterrupt& cancel) {
     // Each column gets a buffer of K_CAMERA_LINK_TEXT_ROOM NUL bytes, and the same room is passed
     // to the call. Cameras come back as lines, and supported rates are '$'-separated within a
     // line.
     std::vector<std::string> texts(kColumns, std::string(K_CAMERA_LINK_TEXT_ROOM, '\0'));
-    // Lives across the probe call only. Leaving this function stops and joins the watcher.
-    const CancelOnInterrupt cancel;
     const K_STATUS_CODES status =
         K_Factory_Camera_Link_Probe(texts[kPort].data(), texts[kDeviceId].data(), texts[kModel].data(), texts[kRate].data(),
                                     texts[kSupported].data(), K_CAMERA_LINK_TEXT_ROOM, cancel.EventName());
     // An abort status comes from the cancel event, that is, from Ctrl-C.
     if (status == K_ST_ABORT) throw ToolError(ExitCode::kInterrupted, "interrupted: not all ports were looked at");
-    if (status == K_ST_NO_DATA)
-        throw ToolError(ExitCode::kNothingFound,
-                        "no Camera Link serial port to look at; \"kiv probe --help\" tells where they are looked for");
+    if (status == K_ST_NO_DATA) return std::nullopt;
     check(status, "K_Factory_Camera_Link_Probe");
     // The port column decides how many cameras there are. c_str() stops at the first NUL, so the
     // unused room is never split.
@@ -96,6 +108,43 @@
         for (std::size_t i = 0; i < std::min(lines.size(), cameras.size()); ++i) cameras[i][column] = lines[i];
     }
     return cameras;
+}
+
+// Rests between two rounds, but not beyond the deadline, so that a last round begins when the time is up. No probe is running
+// here that the cancel event could end, so the pause itself has to ask for Ctrl-C.
+void pause_before_next_round(Clock::time_point deadline) {
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + kRoundPause);
+    while (true) {
+        if (is_interrupted()) throw ToolError(ExitCode::kInterrupted, "interrupted: no camera has answered so far");
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kInterruptStep, end - now));
+    }
+}
+
+// Makes rounds until a camera answers or wait_s seconds have passed; 0 makes a single round. A round that has begun is
+// finished, so the call can take longer than wait_s by the length of one round.
+std::vector<Camera> wait_for_cameras(double wait_s) {
+    // Lives across all rounds. Leaving this function stops and joins the watcher.
+    const CancelOnInterrupt cancel;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_s));
+    bool told = false;
+    while (true) {
+        const std::optional<std::vector<Camera>> cameras = find_cameras(cancel);
+        if (cameras && !cameras->empty()) return *cameras;
+        if (Clock::now() >= deadline) {
+            // The last round decides which of the two failures is told.
+            if (!cameras)
+                throw ToolError(ExitCode::kNothingFound,
+                                "no Camera Link serial port to look at; \"kiv probe --help\" tells where they are looked for");
+            return {};
+        }
+        // Goes to stderr, so that the JSON on stdout stays a single document.
+        if (!told) std::fprintf(stderr, "kiv: no camera answers yet; asking again for up to %s s\n", short_number(wait_s).c_str());
+        told = true;
+        pause_before_next_round(deadline);
+    }
 }
 
 void print(const std::vector<Camera>& cameras) {
@@ -131,8 +180,8 @@
             {"supported_baud_rates", rates}};
 }
 
-ExitCode probe(const Options& options) {
-    const std::vector<Camera> cameras = find_cameras();
+ExitCode probe(const Options& options, double wait_s) {
+    const std::vector<Camera> cameras = wait_for_cameras(wait_s);
     if (options.json) {
         // In JSON mode, an empty result still prints {"cameras": []}, and the exit code is still
         // kNothingFound.
@@ -155,5 +204,14 @@
     add_shared_options(*command, invocation.options, static_cast<unsigned>(Takes::kJson));
     // The inner lambda captures invocation by reference, so it reads the options as parsed, and
     // invocation must outlive the call to run.
-    command->callback([&invocation] { invocation.run = [&invocation] { return probe(invocation.options); }; });
-}
+    // The time to wait belongs to this command alone. It is written when the command line is parsed, after this function has
+    // returned, so the callback shares its ownership.
+    const auto wait_s = std::make_shared<double>(0.0);
+    command->add_option("--wait", *wait_s, "Look again until a camera answers or this time is up")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 86400.0).description(""))
+        ->capture_default_str();
+    command->callback([&invocation, wait_s] {
+        invocation.run = [&invocation, wait_s] { return probe(invocation.options, *wait_s); };
+    });
+}
